The mini-browser benchmark compares the shown browser's model update with a row of plain buttons in a scroll area that never appears on screen. The browser's time can therefore include laying out and painting, while the reference covers little more than building and destroying hidden widgets, so the comparison is unfair. The reference should be timed on screen at the browser's size, with the row rebuilt on every iteration.

The subject side works on a live window: `browser` is resized to 520 by 110 and shown, and its events are processed before any timing starts. The reference side builds a local `QScrollArea plain` inside the timed block, fills a row with one checkable button per entry of `presets`, calls `setWidget` and processes events. Nothing there calls `show()`. Qt defers the layout of a hidden widget and does not paint it, so the `processEvents` call has almost nothing to do for that row. The reference time is mostly construction, icon conversion and destruction, which makes the browser look slower against it than it is.

The smallest remedy is to call `plain.show()` inside the timed block. I reject that because it would add the creation and mapping of a native window to every reference sample, whereas the browser pays for its window once, before the loop. That would tilt the comparison the other way. Instead, `plain` is created beside `browser`, takes its size from `browser.size()`, and is shown before the `processEvents` call that already settles the browser. Reading the size from the browser also keeps the two windows equal if a minimum size ever overrides the requested 520 by 110.

Each iteration then only replaces the content of a window that is already up, which is probably close to what `_update_model` does with its own buttons. `QScrollArea::setWidget` deletes the widget it held before, so the old row's destruction stays inside the timed part, and the scroll area's destructor takes the last row. The very first sample has no old row to delete, but the result is a median, so one slightly cheaper sample hardly matters. One detail is easy to miss: `setWidget` on a scroll area that is already visible does not show the new widget. The row therefore needs its own `show()` call, or the reference would stay as empty as it is today.

Take 200 entries in `presets`. Under the present lines, `row->isVisible()` is false when events are processed, and 200 buttons are created and destroyed without being painted. Under the new lines, `plain` is visible at the browser's size, `row->isVisible()` is true after `row->show()`, and the layout runs over all 200 buttons. The part of the row inside the viewport can then be painted, and the rest is clipped by the scroll area.

The reference median should rise, so figures recorded earlier for it cannot be compared with new ones. The clock around the browser's own update stays where it is, and both sides still end in `processEvents`. There is no pass or fail check to add in a benchmark. What is worth confirming in a run under a display is that `plain` and `row` are both visible before the reference clock is read.

@@ -222,6 +222,11 @@
         MiniBrowserTemplates browser(canvas.get());
         browser.resize(520, 110);
         browser.show();
+        // The reference's window is on screen at the same size, so that both sides pay for layout
+        // and painting, and neither for opening a window inside the timed part.
+        QScrollArea plain;
+        plain.resize(browser.size());
+        plain.show();
         QCoreApplication::processEvents();
         std::vector<double> subject, reference;
         QElapsedTimer clock;
@@ -232,20 +237,19 @@
             subject.push_back(clock.nsecsElapsed() / 1e6);
 
             clock.start();
-            {
-                QScrollArea plain;
-                auto *row = new QWidget;
-                auto *line = new QHBoxLayout(row);
-                for (const vxGraphics &preset : qAsConst(presets)) {
-                    auto *button = new QPushButton(row);
-                    button->setCheckable(true);
-                    const QImage image = PictData::image(PresetTemplateData::previewIconOf(preset));
-                    button->setIcon(QIcon(QPixmap::fromImage(image)));
-                    line->addWidget(button);
-                }
-                plain.setWidget(row);
-                QCoreApplication::processEvents();
+            auto *row = new QWidget;
+            auto *line = new QHBoxLayout(row);
+            for (const vxGraphics &preset : qAsConst(presets)) {
+                auto *button = new QPushButton(row);
+                button->setCheckable(true);
+                const QImage image = PictData::image(PresetTemplateData::previewIconOf(preset));
+                button->setIcon(QIcon(QPixmap::fromImage(image)));
+                line->addWidget(button);
             }
+            // Deletes the row before; a scroll area already on screen does not show the new one.
+            plain.setWidget(row);
+            row->show();
+            QCoreApplication::processEvents();
             reference.push_back(clock.nsecsElapsed() / 1e6);
         }
         const double s = medianOf(subject), r = medianOf(reference);
